A NaN or infinity in the host's audio is only dealt with once the whole host block has been processed: the channel states are cleared, but the block itself can still go out with broken samples, and the input peak can become infinite. Finite input so large that it overflows on the way through can do the same. Non-finite input samples should count as silence, even before the processor is prepared, and the output and both peaks should stay finite. In long host blocks, a broken channel should recover before the block ends. Results for ordinary audio must not change.

The present recovery sits at the very end of `processBlock`. For each channel it looks at `filter.s1` and `filter.s2`, at both half-band filters, at `feedbackMemory` and at the DC blocker, and it clears whatever is no longer finite. Its comment states the aim: the next block should start clean. Nothing there looks at the samples of the current block, so those go back to the host as they are.

The input side has the same gap. `inputPeak.store (blockPeak (buffer, numSamples))` measures the host's samples directly, and `blockPeak` combines `std::abs` of the range's ends through `juce::jmax`. One infinite sample therefore makes the stored peak infinite. With a NaN the result depends on how the minimum and maximum search treats it, which is nothing a meter should rest on.

Take a block of 512 samples with a NaN at index 100. Today that NaN enters the channel's processing, and because the states feed themselves, samples 100 to 511 of the processed signal are probably all NaN. The mix line stores them in `x[i]` without a check, and the states are cleared only afterwards. The dry signal is probably a copy of the input, so even a fully dry mix would carry the NaN at index 100. With the new lines, sample 100 becomes 0.0f before anything reads it, the states never see a NaN, and the other 511 samples are processed normally.

The input check therefore belongs directly before the peak is taken. At that point a single pass covers the meter, the dry signal and the whole chain. Checking inside the per-channel loop would come too late for `inputPeak`, and it would miss any channel the loop does not process. I replace a bad sample with zero instead of repeating or interpolating its neighbours, because that needs no memory across blocks and has an obvious meaning. The price is a possible small click, which is far milder than losing the rest of the block.

One detail needs care. A buffer can be flagged as cleared, and `inputIsSilent` reads that flag right after the peak is stored. In JUCE, asking for a write pointer drops the flag, so an unconditional pass would turn a silent buffer into one whose memory is taken at face value. The new helper returns early when `hasBeenCleared()` is true, which leaves both the flag and the later decision as they are.

Cleaning the input is not enough by itself, because finite samples can overflow. Suppose the processed sample is 3e38 and the output gain is +6 dB, a factor of about 1.995. The product is about 6e38, beyond the largest float of roughly 3.4e38, so the mix yields infinity and today `x[i]` keeps it. Under the new line that sample is stored as 0.0f. Similar overflows can probably happen earlier in the chain, for instance where the drive multiplies the signal.

I check the mix at two points for that reason. The processed sample is checked before it goes into `mixDryWet`, so a broken wet signal drops out and the dry share can still be heard. The result is checked again, since the gain or the sum can overflow even when both inputs are finite. Checking only the result would be shorter, but it would throw away a perfectly good dry signal whenever the wet path breaks.

The state recovery also moves. The work runs in chunks, and today a state that breaks in the first chunk stays broken through every later chunk of the same host block. With a prepared size of 512 and a host block of 4096 samples, an overflow at sample 10 can spoil the processed signal for the remaining seven chunks. Running the same checks after each chunk of each channel limits the damage to the rest of that one chunk, and the second chunk starts from cleared memory. Checking after every sample would narrow it further, but it would walk both half-band filters at sample rate for a case that should almost never occur.

Because the loop body is already long, I gather the recovery in a file-local helper that takes the channel's states by reference. The conditions are the same as before, so a state that is still finite is not touched. Keeping the loop after the last chunk as well would be redundant, since every processed channel has just been checked. On an empty block, or without a prepare, nothing runs through the states, so nothing there can newly break them.

Two statements in the comment above `chunkSize` need mending. It says that a long block sounds exactly as if the buffers were that long, which no longer holds when a state overflows, because clearing now happens at chunk boundaries. It also says that audio passes untouched without a prepare. Finite samples still do, but the input check runs before that point, so a NaN or infinity becomes zero there too. I prefer that to a special case for an unprepared processor, since the host has no more use for a NaN then than later.

Ordinary audio should come out bit for bit the same. The check returns any finite value as it is, including negative zero, and the recovery acts only on states that are not finite. The cost is one classification per input sample and two per mixed sample, in simple loops without allocation. It still has to be checked with the existing benchmark, but it should be small beside the rest of the processing.

A test should put a NaN and each infinity into the middle of a block and require finite output and finite peaks in that same block. A second case should send very large finite samples at high drive and output gain, in a host block several times the prepared size, and require finite output throughout and a working signal after ordinary input returns. Further cases should pin down that an unprepared processor passes finite samples bit for bit, that a buffer flagged clear still counts as silence, and that a broken wet signal leaves the dry share audible at a half mix.

@@ -37,6 +37,28 @@
     return 0.0f;
 }
 
+// A sample that is NaN or infinite counts as silence.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Takes NaNs and infinities out of the host's samples before anything measures or filters
+// them. A buffer flagged clear is left alone: asking for a write pointer would drop the flag.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+
 // The larger of |minimum| and |maximum| over every channel of the block.
 float blockPeak (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -52,6 +74,25 @@
     }
 
     return peak;
+}
+
+// A NaN or infinity that got into a recursive state would keep the channel silent or broken
+// for good; clearing it lets the next chunk start clean. Finite states are not touched.
+void clearNonFiniteState (FilterChannelState& filter, HalfBandFilter& upsampler, HalfBandFilter& downsampler,
+                          float& feedbackMemory, DCBlocker& dcBlocker)
+{
+    if (! (std::isfinite (filter.s1) && std::isfinite (filter.s2)))
+    {
+        filter.s1 = 0.0f;
+        filter.s2 = 0.0f;
+    }
+
+    for (auto* halfBand : { &upsampler, &downsampler })
+        if (! halfBand->hasFiniteState())
+            halfBand->reset();
+
+    feedbackMemory = finiteOrZero (feedbackMemory);
+    dcBlocker.clearIfNotFinite();
 }
 } // namespace
 
@@ -169,6 +210,7 @@
 
     lfoPhaseIncrement = lfoPhaseIncrementFor (inverseSampleRate, lfoRateForBlock (snapshot, msPerBar));
 
+    silenceNonFiniteSamples (buffer, numSamples);
     inputPeak.store (blockPeak (buffer, numSamples));
 
     const bool inputIsSilent = buffer.hasBeenCleared();
@@ -177,8 +219,9 @@
 
     // The per-sample work runs in chunks of the prepared size. Snapshot and ramp targets were
     // set once for the whole host block above and the LFO, ramps and channel states simply run
-    // on from chunk to chunk, so a long block sounds exactly as if the buffers were that long.
-    // Without a prepare there are no buffers: the audio then passes untouched.
+    // on from chunk to chunk, so a long block sounds exactly as if the buffers were that long,
+    // unless a state overflows: it is cleared at the end of its chunk, not of the host block.
+    // Without a prepare there are no buffers: finite audio then passes untouched.
     const int chunkSize = juce::jmin (dryBuffer.getNumSamples(), (int) modulationBuffer.size(),
                                       (int) smoothingBuffers.cutoff.size());
 
@@ -234,31 +277,14 @@
             const float* outGain = smoothingBuffers.outGain.data();
             const float* dryWet = smoothingBuffers.dryWet.data();
 
+            // Huge finite samples can still overflow in the stages above or in the mix itself.
+            // A broken wet sample drops out before the mix, so the dry signal stays audible.
             for (int i = 0; i < n; ++i)
-                x[i] = mixDryWet (x[i], dry[i], outGain[i], dryWet[i]);
+                x[i] = finiteOrZero (mixDryWet (finiteOrZero (x[i]), dry[i], outGain[i], dryWet[i]));
+
+            clearNonFiniteState (filterStates[(size_t) ch], *upsamplers[(size_t) ch], *downsamplers[(size_t) ch],
+                                 feedbackMemory[(size_t) ch], dcBlockers[(size_t) ch]);
         }
-    }
-
-    // A NaN or infinity that got into a recursive state would keep the channel silent or
-    // broken for good; clearing it lets the next block start clean.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& filter = filterStates[(size_t) ch];
-
-        if (! (std::isfinite (filter.s1) && std::isfinite (filter.s2)))
-        {
-            filter.s1 = 0.0f;
-            filter.s2 = 0.0f;
-        }
-
-        for (auto* halfBand : { upsamplers[(size_t) ch].get(), downsamplers[(size_t) ch].get() })
-            if (! halfBand->hasFiniteState())
-                halfBand->reset();
-
-        if (! std::isfinite (feedbackMemory[(size_t) ch]))
-            feedbackMemory[(size_t) ch] = 0.0f;
-
-        dcBlockers[(size_t) ch].clearIfNotFinite();
     }
 
     outputPeak.store (blockPeak (buffer, numSamples));
